The one-world test always plays its fixed number of years: three in a sanitized build, twenty otherwise. Someone hunting a desync cannot shorten the run, and cannot ask a sanitized build for the long one. The run also carries on for all remaining years after a month has differed, and the failure message gives the first differing tables without their joined game or month. Let KALVOR_ONE_WORLD_YEARS choose 3 to 20 years, and KALVOR_ONE_WORLD_STOP=1 end the run with the year of the first difference. Unusable values should fail the test. Defaults stay.

The length of the run is decided by one line at the top of the test, where years is 3 when kSanitized holds and 20 otherwise. Nothing outside the source can influence it. To replay only the first five years, or to take a sanitized build through all twenty, I have to change that constant and rebuild. That is awkward for a test whose main use, once it fails, is to be run again and again while somebody narrows down where the worlds part.

The second weakness is what happens after a difference. In tick(), a joined game whose DesyncMonthsDiffering has moved gets its table names pushed into tables and its fields into problems, and play simply goes on. The two vectors are only turned into a message after the year loop. If the worlds differ in year 4 of 20, sixteen more years are played before anyone reads about it. The year loop also contains ASSERT checks such as the one on w.reach, and a failing ASSERT leaves the test body at once, so a later failure can swallow the field list altogether.

The third is the message itself. The strings in problems carry the joined game and the month, but the ones in tables hold only what DifferingTableNames returns. The failure text then says "first in" followed by bare table names. The number of years to replay is exactly what a reader wants from that line, and it is missing.

I read both settings from the environment. The program already uses a variable named KALVOR_EVENT_LOG for its end-to-end tests, so the KALVOR_ prefix fits, and a gtest binary needs no argument parsing of its own this way. A compile-time constant would keep the rebuild, and a second TEST with a shorter run would cost time in every ordinary run while still fixing the length for everybody.

The range for KALVOR_ONE_WORLD_YEARS is 3 to 20, the two lengths the test already uses. The lower bound matters because the end of the test expects counts from the run, such as persons enlisted and agents' deeds of at least years / 2, and sanitized builds already have to meet them in three years. Whether one or two years would satisfy every closing check is something I cannot assume, so I do not offer them. The upper bound has the same reason: nothing here establishes that the yearly checks hold in a longer game.

The stop takes effect at the end of a year, not in the middle of one. Making runUntil give up as soon as tables has an entry looks tempting, but its callers assert on the result, so the test would leave through the "the year went by" assertion and never print the fields. Breaking out of the year loop after that year's last checks lets the normal report run. The price is that up to a year is played after the difference, and an ASSERT inside that same year can still end the test early. That is far less exposure than all the remaining years.

A stopped run must not go on to the closing checks, because those are meant for a run of the chosen length. After a stop in year 1, for example, complaints about too few deeds would only hide the real finding. So I keep the number of years played, and when it is below years the test returns right after the check on w.tables. That return cannot hide a success: the loop only breaks when w.tables is not empty, and then the EXPECT_TRUE just before has already failed. If the difference falls in the last year, played equals years and the closing checks run as they do today.

A mistyped value must not quietly turn into the default, since somebody would then wait for twenty years of play believing they had asked for five. A value that is not a whole number within its range therefore adds a failure that names the variable, the text and the range, and the test returns before it sets up any game. A variable that is set but empty counts as unset, which is how shells commonly clear one. The parser itself refuses the empty text, because strtol would give 0 for it, and 0 lies inside the 0 to 1 range of the stop setting.

Take KALVOR_ONE_WORLD_YEARS=5 in an ordinary build. Under the present lines it is ignored and years is 20; under the new ones years is 5, and the enlisted and deeds checks ask for at least 2 each. With KALVOR_ONE_WORLD_YEARS=2, today's run is again twenty years long, while the new one fails at once and says that "2" is not a whole number from 3 to 20. With neither variable set, years is 3 or 20 exactly as before and the loop never breaks early.

For the stop, suppose joined game 2 first differs when sentMonth is 57, during the fifth year played. Today all twenty years run and the message reads "first in" plus the table names. With KALVOR_ONE_WORLD_STOP=1 the loop ends after year 5, and the message says the checks differed in 5 years, first at "joined game 2, month 57" followed by the tables. The 5 can be given straight back as KALVOR_ONE_WORLD_YEARS. The test games have fixed seeds and virtual clocks, so a shorter run probably repeats the same opening years.

Giving tables the same prefix as problems is safe for the code that groups by field. That code searches problems, not tables, for the first ": ", and the strings in problems keep their present form because the shared prefix has the same text. I build the prefix once in tick() so the two cannot drift apart.

What deserves a test of its own is the reading of a value, since it can be checked without playing a year. I split it from the getenv call so that no test has to alter the process environment. The cases are both bounds of the years, one value beyond each, a word, a number with trailing letters, and the empty text against the 0 to 1 range. The stop itself would need a world that differs on purpose, and building one is out of proportion to a single break.

@@ -8,6 +8,12 @@
 // every event shows on every machine it concerns; the figures the aims
 // weigh (the computer nations' military totals and people, every nation's
 // regions) are the host's on every machine.
+//
+// Two settings in the environment help to hunt a difference down:
+//   KALVOR_ONE_WORLD_YEARS  how many years to play, 3 to 20 (by default 20,
+//                           and 3 in a build with the sanitizers);
+//   KALVOR_ONE_WORLD_STOP   1: the run ends with the year in which a month
+//                           first differed (by default 0: it plays on).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,39 @@
 
 constexpr int kJoined = 5;
 
+// The years a run may play: the counts expected at its end are those of a
+// run of such a length.
+constexpr int kFewestYears = 3, kMostYears = 20;
+
+// The whole number that `text` gives, from `least` to `most`; none for any
+// other text.
+std::optional<int> settingFrom(const std::string& text, int least, int most) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < least || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The environment's setting `name`: `preset` when it is unset or empty; a
+// value that cannot be used fails the test.
+int setting(const char* name, int least, int most, int preset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return preset;
+    const std::optional<int> value = settingFrom(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+    return value.value_or(preset);
+}
+
+// How this run is played, as the environment asks.
+struct RunOptions {
+    int years = setting("KALVOR_ONE_WORLD_YEARS", kFewestYears, kMostYears,
+                        kalvor::testing::kSanitized ? kFewestYears : kMostYears);
+    bool stopAtDifference = setting("KALVOR_ONE_WORLD_STOP", 0, 1, 0) == 1;
+};
+
 // An event that reached a machine: its window came up there.
 struct Seen {
     int kind = 0, origin = 0;
@@ -125,11 +165,11 @@
             // the month, so a change later in that tick shows here too.)
             if (j.st().DesyncMonthsDiffering == differing[k]) continue;
             differing[k] = j.st().DesyncMonthsDiffering;
-            tables.push_back(DifferingTableNames(j.st().DesyncTables));
-            for (const std::string& f : DifferingCheckedFields(*sent, j.st(), MonthCheckLeftOut())) {
-                problems.push_back("joined game " + std::to_string(k) + ", month " + std::to_string(sentMonth) +
-                                   ": " + f);
-            }
+            const std::string where =
+                "joined game " + std::to_string(k) + ", month " + std::to_string(sentMonth) + ": ";
+            tables.push_back(where + DifferingTableNames(j.st().DesyncTables));
+            for (const std::string& f : DifferingCheckedFields(*sent, j.st(), MonthCheckLeftOut()))
+                problems.push_back(where + f);
         }
     }
     template <typename Done>
@@ -204,9 +244,22 @@
                         .Mission = static_cast<uint8_t>(AgentMission::Rumouring), .On = 0}));
 }
 
+TEST(OneWorld, ASettingIsAWholeNumberInItsRange) {
+    EXPECT_EQ(settingFrom("3", kFewestYears, kMostYears), 3);
+    EXPECT_EQ(settingFrom("20", kFewestYears, kMostYears), 20);
+    EXPECT_FALSE(settingFrom("2", kFewestYears, kMostYears));
+    EXPECT_FALSE(settingFrom("21", kFewestYears, kMostYears));
+    EXPECT_FALSE(settingFrom("five", kFewestYears, kMostYears));
+    EXPECT_FALSE(settingFrom("5y", kFewestYears, kMostYears));
+    EXPECT_FALSE(settingFrom("", 0, 1));
+}
+
 TEST(OneWorld, AHostAndFiveJoinedGamesHoldOneWorldForTwentyYears) {
+    const RunOptions options{};
+    if (HasFailure()) return;  // a setting that cannot be used
     OneWorld w;
-    const int years = kalvor::testing::kSanitized ? 3 : 20;
+    const int years = options.years;
+    int played = 0;  // years played to their end
     std::vector<TestGame*> all = {&w.host};
     for (int k = 1; k <= kJoined; ++k) all.push_back(&w.joined(k));
     for (TestGame* t : all) t->st().OptionalAims[3] = 1;  // the most powerful army
@@ -379,6 +432,8 @@
             EXPECT_EQ(w.h().ArmyOwner[a], j.ArmyOwner[a]) << "army " << a;
             EXPECT_EQ(w.h().ArmyKind[a], j.ArmyKind[a]) << "army " << a;
         }
+        played = y;
+        if (options.stopAtDifference && !w.tables.empty()) break;
     }
     // Each differing field once, with the first game and month it differed.
     std::map<std::string, std::string> byField;
@@ -389,8 +444,11 @@
     std::string problems;
     for (const auto& [field, first] : byField) problems += first + "\n";
     // Every table is held alike at every month's end.
-    EXPECT_TRUE(w.tables.empty()) << w.tables.size() << " month checks differed, first in " << w.tables.front()
-                                  << "; the fields:\n" << problems;
+    EXPECT_TRUE(w.tables.empty()) << w.tables.size() << " month checks differed in " << played
+                                  << " years, first at " << w.tables.front() << "; the fields:\n" << problems;
+    // Stopped at a difference, which has failed the test: what follows is
+    // expected of a run of the full length.
+    if (played < years) return;
     EXPECT_GE(enlisted, years / 2) << "persons enlisted";
     EXPECT_GE(deeds, years / 2) << "agents' deeds";
     int colonies = 0, talks = 0;
